vec_float_to_double cannot widen an array in its own memory: when the doubles start where the floats start, later inputs are overwritten before they are read and the output is wrong. A caller who keeps samples in one buffer needs a second array just for this step. Widening should give correct values whenever the output starts at or above the start of its source.

The comment above vec_float_to_double admits the limitation: the front of the output covers input that is still unread, and an overlapping call gets the ascending pass anyway. The function passes everything to convert, whose loop for overlapping arrays runs from the first element up. A double takes the space of two floats, so with dst and src at the same address, writing dst[0] destroys src[1] before it is read.

Take three floats 1, 2, 3 at the front of a buffer with room for three doubles, on a little-endian machine. Going up one element at a time, the first write stores 1.0, and its upper half lands on the second float, which then reads as 1.875. Writing 1.875 puts a zero half over the third float, so the output is 1, 1.875, 0. Going down, the third element is read from bytes 8 to 11 and written to bytes 16 to 23, then the second is read from bytes 4 to 7 and written to bytes 8 to 15, and the first comes last. The output is 1, 2, 3.

The direction is therefore what has to change, but not for every overlap. If dst starts at or above src, element i is written at or above the end of every input with a smaller index, so a descending pass is safe. If dst starts below src, I keep the ascending pass, because it is the right one when the floats occupy the upper half of the output buffer. Other overlaps with dst below src can still overwrite unread input in that pass, and they keep today's behaviour. A temporary copy would handle any overlap, but it would bring an allocation into a plain conversion loop, so I prefer to choose the direction. Disjoint arrays still go to convert, and a count of 0 or less returns at once.

There is one trap. The loop writes doubles into memory that it also reads as floats, and the compiler may assume that accesses of those two types do not alias. It could then move a read past the write that destroys its value. I therefore load each source element with std::memcpy, which has no such type assumption and should compile to an ordinary load. That needs the cstring header. The comment on vec_float_to_double also has to state the new rule, since the present one says that widening cannot run in place.

A test should widen several floats from the front of a double buffer with dst and src at the same address, and use at least three distinct values so that a wrong direction shows. A second case should start dst a little above src, and a third should put the floats in the upper half of the buffer to pin the ascending branch. The existing test call with the separate arrays widened and source should give the same values as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 using namespace tkvec;
 
@@ -49,6 +50,34 @@
         for (int i = 0; i < n; ++i)
             dst[i] = op (src[i]);
 }
+
+// Reads an element through its bytes: the compiler may not move such a read across a write of
+// another type to the same memory.
+template <typename In>
+In loadElement (const In* src)
+{
+    In value;
+    std::memcpy (&value, src, sizeof (In));
+    return value;
+}
+
+// Destination elements larger than the source's. When the arrays overlap and dst starts at or above
+// src, the pass runs from the last element down: element i is then written above every entry still
+// unread. Any other call is left to convert.
+template <typename Out, typename In, typename Op>
+void convertWidening (Out* dst, const In* src, int n, Op op)
+{
+    static_assert (sizeof (Out) > sizeof (In));
+    if (n <= 0)
+        return;
+
+    const bool overlapping = ! disjoint (dst, (size_t) n * sizeof (Out), src, (size_t) n * sizeof (In));
+    if (overlapping && reinterpret_cast<uintptr_t> (dst) >= reinterpret_cast<uintptr_t> (src))
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = op (loadElement (src + i));
+    else
+        convert (dst, src, n, op);
+}
 } // namespace
 
 void cvec_real_f (float* dst, const ComplexFloat* src, int n)
@@ -92,11 +121,11 @@
         dst[(int64_t) start + (int64_t) i * stride] = src[i];
 }
 
-// Widening cannot run in place (the front of the output covers unread input); an overlapping call
-// gets the ascending pass all the same.
+// May widen in place: dst may overlap src when it starts at or above it. An overlapping call with
+// dst below src gets the ascending pass, which suits floats held in the upper half of the output.
 void vec_float_to_double (double* dst, const float* src, int n)
 {
-    convert (dst, src, n, [] (float v) { return (double) v; });
+    convertWidening (dst, src, n, [] (float v) { return (double) v; });
 }
 
 void vec_double_to_float (float* dst, const double* src, int n)
